When the property-use declaration dialog cannot proceed, OK is simply grey. The user cannot tell whether a name still has to be given, or whether the request holds no property at all and has to be completed first. Once the form is filled, the dialog should say in Hungarian, under the two lists, what is missing, and keep this current as the user picks or types. A typed representative name made up only of spaces should also stop enabling OK, because it yields a declaration with a blank name. The dialog may open somewhat taller to fit the text.

UpdateOK is the place where the dialog decides whether a declaration can be made. Today it enables FOK when the current text of FRepresentatives and the current text of FProperties are both non-empty, and it does nothing else. Its own comment admits the awkward consequence: an empty property list keeps OK disabled whatever name is given. The user who meets that state sees a grey button and no explanation.

The grey button covers quite different situations. In one the user has only to pick or type something, and the dialog can take it. In the other the request itself offers no row, so nothing done in this dialog will help and the request has to be completed first. The code knows which case it is, because the combo boxes hold the row count and the editable flag, but that knowledge never reaches the screen.

There is a second weakness in the same condition. For a change request InitForm makes FRepresentatives editable, and the test on the name is a plain isEmpty. A single typed space is therefore a name as far as UpdateOK is concerned. If the hint used that rule too, it would disappear for a blank name, so the hint and the rule have to be settled together.

I want one answer to the question of what is missing, and both the button and the hint should come from it. A small helper, missingParts, returns a list of texts, with one entry for each part still absent. OK is enabled exactly when that list is empty, and the hint shows the list joined by line breaks. If I kept the old boolean condition and computed the text beside it, the two could drift apart at the next change.

The helper reads only the two combo boxes. I could pass the request kind in as well, but isEditable already says whether a name may be typed, since InitForm sets it from the request, and count says whether there are rows. Reading the widgets also means that the answer describes what the user is looking at. It works in every call of UpdateOK, including the one that ends InitForm.

For the representative there are four texts. An editable list with rows asks the user to pick or type, and an editable list without rows asks only for typing. A fixed list with rows and no selection asks for a pick. A fixed list without rows says that no named person entitled to represent was found in the request. For the property there are two: pick one, or no address was found in the request. I word the empty cases as "not found", because that is all the dialog can claim.

The name check goes through TrimSpacesAndControls, which the file already uses to reject blank names. The trimming only decides whether there is a name; the text in the field stays as the user typed it. I leave the property check as a plain isEmpty, because FProperties is not made editable and the user cannot type blanks into it.

Take a change request with one property, where the user types three spaces into the name field. Under the present condition the name text has length 3 and the property text is not empty, so OK is enabled and a blank name can go into the declaration. With the new rule the trimmed name is empty, OK stays disabled and the hint keeps asking the user to pick or type the name. When the user then types a real name, the list of missing parts becomes empty, OK is enabled and the hint clears.

Now take a registration request with one representative and no address. At present the name is selected, the property text is empty, and OK is grey without a word. With the new rule OK is still grey, but the hint holds a single line saying that no seat, site or branch with a filled-in address was found. If the representative is absent too, the hint has two lines, the representative first, in the order of the form rows.

A change request without any property shows two lines at first: one asking for a name and one about the address. I considered hiding the request for a name there, since typing it does not unlock OK. I prefer to show both, because both really are missing, and the line about the address stays after the name is typed, so the real obstacle is not hidden.

The class declaration has no member for a hint label, and this work should stay within the implementation. The label is therefore a child of the dialog with a fixed object name, and UpdateOK finds it with findChild. That lookup runs on each keystroke over a handful of children, so its cost does not matter. A tooltip on the disabled button would need no label, but the user would have to hover over a grey button to discover it.

For the layout, I put the label between the form and the buttons and let it take the spare height, with its text at the top. An empty label then just leaves free space, and the buttons stay at the bottom as the text appears and goes, provided it fits in that space. The texts can wrap, so I turn on word wrap and open the dialog at a height of 190 instead of 140. The width of 520 stays.

Timing needs no new connections. The constructor already runs UpdateOK when either list's current text changes and when the edit text changes, and that is all the hint depends on. InitForm blocks the signals of both lists while it refills them, so the hint is not set from half-filled lists. The label has no text until the first UpdateOK, so a dialog that is constructed but not yet filled shows no hint, which is right because nothing is known about the request then.

Tests can reach the lists and the button through RepresentativeList, PropertyList and OKButton, and the label through its object name. They should pin down that a change request with nothing typed has OK disabled and a non-empty hint, that spaces alone leave both as they are, and that a real name together with a property enables OK and empties the hint. A registration request without addresses should show the line about the missing address. ChoicesAvailable and the generating step do not depend on any of this, so callers that skip the dialog should see no difference.

@@ -4,7 +4,8 @@
  * paired with its XML node. InitForm loads these into two lists, and ChoicesAvailable then tells
  * the caller whether the dialog needs showing. GeneratePropertyUsage takes the name as text and
  * the property as a node, and saves the result. The request has to be set before InitForm, because
- * its kind decides whether a name may be typed.
+ * its kind decides whether a name may be typed. Once InitForm has run, a hint under the lists says
+ * what is still missing for as long as OK is disabled.
  */
 #include "rtf/widgets/UvkPropertyUsage.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Uvk4XMLGenerator;
@@ -32,6 +35,50 @@
 bool isDeleted(const TAlrovat *entry)
 {
     return entry->Törölve && entry->Törölve->GetXMLNode().peekText() == QLatin1String("true");
+}
+
+// The object name of the hint label, by which UpdateOK finds it.
+const QString SPropertyUsageHintName = QStringLiteral("PropertyUsageHint");
+
+// The texts of the hint. The two "No" texts are for a list without rows where nothing can be typed
+// either: the request has to be completed first. The others ask for something the dialog can take.
+const QString SPropertyUsageNoRepresentative =
+    QStringLiteral("A kérelemben nem található megnevezett, képviseletre jogosult természetes személy.");
+const QString SPropertyUsagePickRepresentative = QStringLiteral("Válassza ki a képviseletre jogosult személyt.");
+const QString SPropertyUsageTypeRepresentative = QStringLiteral("Írja be a képviseletre jogosult személy nevét.");
+const QString SPropertyUsagePickOrTypeRepresentative =
+    QStringLiteral("Válassza ki vagy írja be a képviseletre jogosult személy nevét.");
+const QString SPropertyUsageNoProperty =
+    QStringLiteral("A kérelemben nem található székhely, telephely vagy fióktelep kitöltött címmel.");
+const QString SPropertyUsagePickProperty = QStringLiteral("Válassza ki az ingatlant.");
+
+// What to tell the user about the name; empty if there is one. A blank text does not count as a
+// name, the same rule that keeps blank names of the request out of the list.
+QString missingRepresentative(const QComboBox &representatives)
+{
+    if (!TrimSpacesAndControls(representatives.currentText()).isEmpty())
+        return {};
+    const bool hasRows = representatives.count() > 0;
+    if (representatives.isEditable())
+        return hasRows ? SPropertyUsagePickOrTypeRepresentative : SPropertyUsageTypeRepresentative;
+    return hasRows ? SPropertyUsagePickRepresentative : SPropertyUsageNoRepresentative;
+}
+
+// What to tell the user about the property; empty if one is selected.
+QString missingProperty(const QComboBox &properties)
+{
+    if (!properties.currentText().isEmpty())
+        return {};
+    return properties.count() > 0 ? SPropertyUsagePickProperty : SPropertyUsageNoProperty;
+}
+
+// One text for each part the declaration still lacks, in the order of the form's rows. An empty
+// list means that the declaration can be made.
+QStringList missingParts(const QComboBox &representatives, const QComboBox &properties)
+{
+    QStringList missing{missingRepresentative(representatives), missingProperty(properties)};
+    missing.removeAll(QString());
+    return missing;
 }
 
 } // namespace
@@ -126,12 +173,20 @@
     buttons->addWidget(FCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint takes the spare height, so the buttons stay at the bottom while its text comes and
+    // goes. It is empty until the first UpdateOK.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(SPropertyUsageHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 1);
     layout->addLayout(buttons);
-    resize(520, 140);
+    // The height leaves room for a hint of a few lines.
+    resize(520, 190);
 
     connect(FRepresentatives, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
-    // For a change request the name can be typed, so OK has to follow the edit text as well as the
-    // picked row.
+    // For a change request the name can be typed, so OK and the hint have to follow the edit text
+    // as well as the picked row.
     connect(FRepresentatives, &QComboBox::editTextChanged, this, [this] { UpdateOK(); });
     connect(FProperties, &QComboBox::currentTextChanged, this, [this] { UpdateOK(); });
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -164,7 +219,7 @@
 void TvkPropertyUsage::InitForm()
 {
     // Clearing and refilling would otherwise run UpdateOK on half-filled lists; the call at the
-    // end sets OK once from the final state.
+    // end sets OK and the hint once from the final state.
     const QSignalBlocker blockRepresentatives(FRepresentatives);
     const QSignalBlocker blockProperties(FProperties);
     FChoices = PropertyUsageChoices(General());
@@ -178,7 +233,8 @@
         // A change request may name a representative not in the list.
         FRepresentatives->setEditable(true);
         // Making the list editable copies the current item's text into the edit field. Both index
-        // and text are cleared, so OK stays disabled until the user picks or types a name.
+        // and text are cleared, so OK stays disabled and the hint asks for a name until the user
+        // picks or types one.
         FRepresentatives->setCurrentIndex(-1);
         FRepresentatives->setEditText(QString());
     } else {
@@ -220,7 +276,12 @@
 
 void TvkPropertyUsage::UpdateOK()
 {
-    // Both texts are needed; an empty property list therefore keeps OK disabled whatever name is
-    // given.
-    FOK->setEnabled(!FRepresentatives->currentText().isEmpty() && !FProperties->currentText().isEmpty());
-}
+    // Both a name and a property are needed; an empty property list therefore keeps OK disabled
+    // whatever name is given. The button and the hint come from the same list, so a disabled OK
+    // always has its reason beside it.
+    const QStringList missing = missingParts(*FRepresentatives, *FProperties);
+    FOK->setEnabled(missing.isEmpty());
+    // With nothing missing the joined text is empty, which clears the hint.
+    if (auto *hint = findChild<QLabel *>(SPropertyUsageHintName))
+        hint->setText(missing.join(QLatin1Char('\n')));
+}
